The component validity check accepts a relationship that ties an entity to itself, and a second relationship with the same first and second entity as one already in the map. Both pass as sound today and survive a repair. Each should count as an invalid relationship, like one with a foreign or missing end: reported in report mode, removed in the other modes. Of several with the same ends in the same order, the earliest stays; the opposite direction is a different tie and stays too. The validity log should name every self tie and repeat. The handling of foreign ends stays unchanged.

CheckRelationships applies a single test to each relationship in the component's map: both ends have to pass BelongsTo, meaning that the entity is not null and its parent is this component. Nothing compares the two ends with each other, and nothing compares one relationship with another. A relationship from a face to itself passes because the same entity belongs twice, and two relationships with identical ends pass because each is judged alone.

Such entries are malformed by the program's own rules. CRelationship has IsValid, which is true when the two ends differ, and CRelationshipMap::AddRelationship ignores a relationship whose two ends are already listed. The map's plain Add makes no duplicate test, though, and ReplaceEntity swaps one end for another entity. Replacing B by A in a tie from A to B probably leaves A tied to A, and two ties can probably become equal in the same way. The validity check is the natural place to catch what got past the normal way in.

Take a component with faces A and B and a map holding, in order, A to B, A to B again, B to A, and A to A. Under the present lines every end belongs, so the local vector invalid stays empty, valid is true, and a repair removes nothing. If the listed definitions are clean as well, CheckRelationships returns true and CheckValidity never reaches the message "Some invalid component relationships were found".

With the new judgement, the first entry is recorded as the holder of the pair A, B. The second is a repeat of it, the third is sound because its pair is B, A, and the fourth is a self tie. Two entries are gathered, so the answer is false in every mode. In report mode the map keeps its four entries. In any other mode the second and fourth go through RemoveRelationship and two remain, so another call finds this map in order.

Direction has to matter. In a CRelationship the first entity hosts and the second depends on it, so A to B and B to A say different things. I therefore key the lookup on the ordered pair and do not normalise it. Treating a mutual pair as a repeat would delete a tie that nothing in the program calls wrong.

Which of several equal ties survives also needs a rule. I keep the first in list order, which matches AddRelationship, where the listed one wins and the newcomer is turned away. The walk goes through ascending indexes, so std::map::emplace gives this directly: the first insertion succeeds, and each later attempt returns the entry that already holds the pair.

There is one trap in that. Because Add makes no duplicate test, the same CRelationship object could sit in the map twice. If the second sighting counted as a repeat, the repair would erase the very object that the first slot still refers to. So I compare the holder with the relationship being judged, and meeting the same object again is no fault. For that reason the lookup stores the relationship beside its ends, and a plain set of pairs would not be enough.

The order of the tests matters as well. The foreign test comes first, so a relationship whose ends are both null, or both the same entity of another component, is still a foreign one as it is now and is not described as a self tie. Only a sound relationship enters the lookup. A faulty one therefore can never be the holder that makes a later relationship look like a repeat.

I considered leaving this function alone and calling a check on the map itself. CRelationshipMap does have a CheckValidity, but I would have to confirm what it covers, and it has no component to compare parents with. CheckRelationships already gathers first and removes afterwards, already recurses into the listed definitions, and already feeds the result in CheckValidity. Widening what it considers invalid gives all of its callers the same answer without a new entry point.

The log needs a little more than it has. The existing sentence says only that some relationships were invalid, which is thin help for a tie whose two ends both look healthy. I write one line for each self tie, naming the relationship and its entity, and one for each repeat, naming the relationship and the earlier one. Foreign ends get no line of their own, so a component with only that fault logs what it logs today. The new lines end with a newline and are written before the general sentence.

The logging has to happen before the removal, because RemoveRelationship erases the object and its display name is then gone. The earlier relationship named in a repeat is always a sound one, so it is not among those being removed. Since CheckRelationships does the writing, FixRelationships and the nested calls for definitions produce these lines too. A definition that is checked both through its owner and on its own in report mode will name the same tie twice, which seems acceptable for a log.

The walk itself moves into a helper in component_validity_detail. It can work through GetRelationshipMap, which is public, and it returns the faulty relationships with their faults. The member function keeps the decision about the mode and the removal. A missing map gives an empty list, as the present null test does, and null entries are still skipped. The cost is one lookup in an ordered map per sound relationship, which is small next to the checks of the entities.

No signature changes, and neither does the meaning of the return value: false still says that something bad was found, even when it has since been removed. What changes for callers is that a component with a self tie or a repeat is now reported as fixable in report mode, where it used to pass this step. One thing still to be checked is whether erasing a repeated relationship has any effect on its two ends; I expect none, since a relationship does not own them.

A test should build the four-entry map above through the map's Add and pin down the answer false with four entries left in report mode, then false with A to B and B to A left after a repair, then true on a further call. It should check that the surviving A to B is the object that was added first. A separate case should list one object twice and expect true with nothing removed, and another should put a foreign end on a relationship and expect neither of the new log lines.

@@ -1,5 +1,7 @@
-// The component's part of a validity run, the relationship repair, the
+// The component's part of a validity run, the repair of relationships that
+// leave the component, tie an entity to itself or repeat another, the
 // persistent-id checks and the splitting of faces that left their plane.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,66 @@
   return entity != nullptr && entity->GetParent() == component;
 }
 
+// What keeps a relationship from staying in its component's map.
+enum class RelationshipFault { kNone, kForeignEnd, kSelfTie, kRepeat };
+
+// A relationship with its fault; for a repeat also the earlier one that has the same two ends.
+struct JudgedRelationship {
+  CRelationship* relationship = nullptr;
+  RelationshipFault fault = RelationshipFault::kNone;
+  const CRelationship* earlier = nullptr;
+};
+
+// The sound relationships met so far under their ends, first and second in that order: the first
+// entity hosts the second, so A to B and B to A are two different ties.
+using TiesByEnds = std::map<std::pair<const CEntity*, const CEntity*>, const CRelationship*>;
+
+// Judges one relationship and, when it is sound, enters it in the ties. A foreign end is looked for
+// first, so two null ends count as foreign and not as a self tie.
+JudgedRelationship JudgeRelationship(CRelationship* relationship, const CComponent* component, TiesByEnds& ties) {
+  const CEntity* first = relationship->GetFirst();
+  const CEntity* second = relationship->GetSecond();
+  if (!BelongsTo(first, component) || !BelongsTo(second, component))
+    return {relationship, RelationshipFault::kForeignEnd, nullptr};
+  if (!relationship->IsValid()) return {relationship, RelationshipFault::kSelfTie, nullptr};
+  const auto [holder, inserted] = ties.emplace(std::make_pair(first, second), relationship);
+  // The map may list one object twice. That is no repeat: removing it would erase the relationship
+  // that is to stay.
+  if (inserted || holder->second == relationship) return {relationship, RelationshipFault::kNone, nullptr};
+  return {relationship, RelationshipFault::kRepeat, holder->second};
+}
+
+// The faulty relationships of the component's own map, in list order. Nothing is removed here, since
+// removing during the walk would shift the indexes still to be visited.
+std::vector<JudgedRelationship> CollectInvalidRelationships(const CComponent* component) {
+  std::vector<JudgedRelationship> invalid;
+  const CRelationshipMap* map = component->GetRelationshipMap();
+  if (map == nullptr) return invalid;
+  TiesByEnds ties;
+  for (int index = 0; index < map->Count(); ++index) {
+    auto* relationship = static_cast<CRelationship*>(map->GetAt(static_cast<unsigned>(index)));
+    if (relationship == nullptr) continue;
+    const JudgedRelationship judged = JudgeRelationship(relationship, component, ties);
+    if (judged.fault != RelationshipFault::kNone) invalid.push_back(judged);
+  }
+  return invalid;
+}
+
+// Names the self ties and the repeats, whose ends look healthy when seen alone. Foreign ends are
+// covered by the general message of the component's check. To be called before anything is removed,
+// as the names come from the relationships themselves.
+void LogInvalidRelationships(const std::vector<JudgedRelationship>& invalid) {
+  for (const JudgedRelationship& judged : invalid) {
+    if (judged.fault == RelationshipFault::kSelfTie) {
+      ValidityLog::AppendMessage("Relationship %s ties %s to itself\n", judged.relationship->GetDisplayName(),
+                                 judged.relationship->GetFirst()->GetDisplayName());
+    } else if (judged.fault == RelationshipFault::kRepeat) {
+      ValidityLog::AppendMessage("Relationship %s repeats %s\n", judged.relationship->GetDisplayName(),
+                                 judged.earlier->GetDisplayName());
+    }
+  }
+}
+
 // The preconditions both id checks share.
 bool TakesIdCheck(const CPIDManager* manager, const CEntity* entity) {
   // An entity that fails any of these tests is answered as valid by both checks and keeps the id
@@ -150,7 +212,8 @@
     if (result != ValidityResult::kValid) return ValidityNumbering::Report(this, result, context);
 
     // Outside kReport mode the bad relationships are already gone when this returns false, so what
-    // is left is to record the fix or count the finding as fixable.
+    // is left is to record the fix or count the finding as fixable. Self ties and repeats have been
+    // named in the log by then, each on a line of its own.
     if (!CheckRelationships(mode)) {
       ValidityLog::AppendMessage("Some invalid component relationships were found");
       if (!ValidityCheck::ReportFixed(mode)) result = CombineValidityResults(result, ValidityResult::kFixable);
@@ -222,24 +285,16 @@
 }
 
 // False means that bad relationships were found here or in a listed definition, even if they have
-// since been removed. Each mode except kReport removes them.
+// since been removed. Each mode except kReport removes them. Bad are those with an end that is
+// missing or not this component's, those that tie an entity to itself, and those that repeat the
+// two ends of an earlier one, which stays.
 bool CComponent::CheckRelationships(int mode) {
   namespace detail = component_validity_detail;
-  bool valid = true;
-  if (relationships_ != nullptr && relationships_->Count() != 0) {
-    // Gathered first and removed after the loop, since removing during it would shift the indexes
-    // still to be visited.
-    std::vector<CRelationship*> invalid;
-    for (int index = 0; index < relationships_->Count(); ++index) {
-      auto* relationship = static_cast<CRelationship*>(relationships_->GetAt(static_cast<unsigned>(index)));
-      if (relationship == nullptr) continue;
-      if (!detail::BelongsTo(relationship->GetFirst(), this) || !detail::BelongsTo(relationship->GetSecond(), this))
-        invalid.push_back(relationship);
-    }
-    valid = invalid.empty();
-    if (mode != ValidityMode::kReport)
-      for (CRelationship* relationship : invalid) RemoveRelationship(relationship);
-  }
+  const std::vector<detail::JudgedRelationship> invalid = detail::CollectInvalidRelationships(this);
+  detail::LogInvalidRelationships(invalid);
+  bool valid = invalid.empty();
+  if (mode != ValidityMode::kReport)
+    for (const detail::JudgedRelationship& judged : invalid) RemoveRelationship(judged.relationship);
   // Loops over a copy, so a change to the definition list during the nested checks cannot
   // invalidate the iteration. A failure does not end the loop; later definitions are still
   // checked.
